The engine model tests exercise little of what happens when a unit of a core goes wrong. The unit watchdog is only fired by a direct call, never by a value written to its register, and no case brings a unit back into use after a hang. A unit reset that cancels a run, the header engine's error bits and its long start-code search are not covered either. Firmware recovery depends on these behaviours, so please extend the tests to pin them down through the registers, and keep every existing check.

These tests drive a core through its registers, which is the right level for checking the contract the firmware relies on. The paths a healthy decode takes are well served: a source reaches the summary through its masks, and the header engine returns the elements it is asked for. The paths a failing unit takes are thinner, and a wrong model there would mislead any firmware test built on top of it.

The clearest example is the late pixel-engine run. It sets a completion delay, writes 0x1404 and then calls `core.fire_unit_watchdog(codecsim::CoreUnit::Vpp)`. That call skips the counting altogether, so the register that arms the watchdog, its tick length and the way of stopping it play no part. The test also says nothing about the interrupt the watchdog raises or how it is acknowledged, although both matter to a handler.

The core block documents these registers. A non-zero value in 0x14, 0x18 or 0x1C fires after that value times `UNIT_WATCHDOG_TICK_NS`, unless 0 is written first. The fired units appear in 0x34 as bits 0, 1 and 2 for the copy, pixel and stream engines, and writing the bit to 0x3C clears it. The summary shows 0x100 while 0x34 is non-zero.

I want one case that treats the three registers alike, because the rule is the same and only the offset and the bit differ. With a tick of 10 ns, a value of 100 has to expire at 1000 ns. At 990 ns the summary must still be 0; at 1000 ns 0x34 must hold exactly the unit's bit and the summary must be 0x100. Checking just before expiry matters, since a watchdog that fired at once would otherwise pass.

The same loop covers stopping. It arms the unit with 100 again, writes 0 after 50 ticks and lets another 100 ticks go by. The original deadline falls inside that period, so a stop that failed to take effect would show up as 0x100. A separate test per register would repeat the same steps three times, so I prefer the loop, with a trace of the offset to identify a failure.

The existing direct call still has its use, because it puts the watchdog ahead of the late completion without any arithmetic. I keep it and add what the firmware would do next: read 2 from 0x34, write 2 to 0x3C and find the summary at 0. The late completion is then still expected, as before. In the mask test I also fire the stream-engine watchdog with no watchdog mask written, since the masks described for the core apply to the units' own sources and not to 0x34.

Cancelling has a similar gap. The present check after 0x410 = 2 only looks at `end`, which says how the record was closed but not whether a completion still leaked into the status word. The status of the first stream-engine run is still in 0xDE0 at that point, so reading it without care would prove nothing. Writing 3 to 0xDE4 first makes the later check of 0xDE0 meaningful: the two completion bits must remain 0 after the time has passed.

For the hang, the check of `done=hang` gains one on `running()`. The lines after it start the engine again and expect the "in progress" violation, so the engine must still hold its run there. Stating that directly makes the reason for the violation plain.

Recovery needs its own case. `hang_next_runs(1)` suits it better than `set_hang(true)`, because the fault then ends by itself and the second run shows that the unit works again. A watchdog value of 5000 gives 50,000 ns, well past the stream engine's 20,000 ns latency, so the absence of 0xDE0 bits 0 and 1 really means a hang. After the acknowledge and 0x410 = 2 the engine must be idle, and the next start must end as `Done`. I do not assert the `end` of the first run, because I would first have to check which of hang, watchdog and cancel prevails in the record.

The resets from the power and reset block go through `reset_units`, which resets a unit only when the mask has all of its bits. `CORE_RESET_VPP` is 0x7FFC090, so leaving out 0x10 must not disturb a pixel-engine run, and neither must `CORE_RESET_SDE`, which shares no bit with it. The full mask must cancel the run, count one reset and leave 0x2038 bit 0 clear once the latency has passed.

On the header engine's side, the present test loads the reader with a preset, a window and five register writes. Two more cases need the same sequence, each of them twice, so it belongs in the fixture with the bytes and the mode as its parameters. The existing test then loads the same five bytes with mode 0xC00 and a count of 5 exactly as it does now, and its expectations do not move. The helper takes a `std::span`, which is also what `Machine::preset` accepts, so the include of that header comes with it.

The error case starts from a single byte, 0xA5. Two u(8) commands must give 0xA5 and then 0, and the second must set bit 28 of 0x878. With only that bit unmasked in 0x880 the summary becomes 1, and writing the bit to 0x87C brings it back to 0. For an Exp-Golomb failure I use 32 zero bits followed by a one, which is just over the limit of 31 leading zeros, with bytes left behind it so that the data does not simply run out. A command with top byte 0xFE is not in the engine's documented set and must set bit 30. I do not pop a result for it, since its documentation promises only the error bit.

The long command is the start-code search. For the bytes AA BB 00 00 01 65 the result must be 2, the count of bytes before the start code, and the next u(8) must read 0x65. Before that I let the search hang with a u(8) queued behind it. 0x874 must then show bit 2, an empty result FIFO, without bit 0, because work is outstanding. The copy-engine watchdog reports the hang, and 0x410 = 1 must empty both FIFOs, so both bits read 1. A fresh load then shows that the search works again and that nothing of the old queue comes back.

All of this rests on virtual time and documented values, so the cases are deterministic and need no firmware. I avoid matching violation texts the file does not already match, and I use masked comparisons where a status word may carry other bits. The comment at the head of the file lists what it covers, so it has to mention watchdogs, resets, errors and the long search as well.

@@ -1,8 +1,10 @@
-// The engine models of a core driven straight through its registers: the unit masks, the window latch
-// rule, run records with their ends (done, watchdog, late completion, cancel), the header engine's
-// elements and FIFO status, and the host peer's checks of windows and system-cache ids.
+// The engine models of a core driven straight through its registers: the unit masks and watchdogs, the
+// window latch rule, run records with their ends (done, watchdog, late completion, cancel), recovery by
+// the unit resets, the header engine's elements, FIFO status, errors and long search, and the host
+// peer's checks of windows and system-cache ids.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         Write(idRegister + 0x80, id);
         Write(idRegister + 0x80 - 4, size);
     }
+    // Loads the header engine's reader with the bytes, through a window at 0x20000000 (backed by the test).
+    void LoadReader(std::span<const uint8_t> bytes, uint32_t mode) {
+        machine.preset(0x20000000, bytes);
+        Window(0x3A64, 0x1030, 0x20000000, 0x1000);
+        Write(0x814, mode);
+        Write(0x818, 0);
+        Write(0x81C, static_cast<uint32_t>(bytes.size()));
+        Write(0x824, 1);
+        Write(0x824, 0);
+    }
 
     Machine machine;
     CoreRegisterBlock core{machine, 0};
@@ -51,6 +63,9 @@
     Write(0x87C, 0x10);
     core.raise_cce(0x2);
     EXPECT_EQ(core.summary() & 1u, 0u);
+    // A unit watchdog needs no mask cleared.
+    core.fire_unit_watchdog(codecsim::CoreUnit::Sde);
+    EXPECT_EQ(core.summary() & 0x100u, 0x100u);
 }
 
 // 1 written to 0x2800 starts a downscaler run of its own; with 0x2810 bit 0 set it enables the downscaler
@@ -116,6 +131,9 @@
     core.pixel_engine().set_completion_delay(100'000);
     Write(0x1404, 1);
     core.fire_unit_watchdog(codecsim::CoreUnit::Vpp);
+    EXPECT_EQ(Read(0x34), 2u);
+    Write(0x3C, 2);
+    EXPECT_EQ(core.summary(), 0u);
     Pass(200'000);
     ASSERT_EQ(core.runs().size(), 2u);
     EXPECT_EQ(core.runs()[1].end, EngineRun::End::Watchdog);
@@ -123,28 +141,84 @@
     EXPECT_NE(core.word(0x3BA4), 0u); // MISRs left
 
     // 0x410 = 2 cancels a stream-engine run; a hang leaves it running.
+    Write(0xDE4, 3); // the first run's status cleared
     Write(0xC30, 0x40);
     Write(0x410, 2);
     Pass(100'000);
     EXPECT_EQ(core.runs()[2].end, EngineRun::End::Cancelled);
+    EXPECT_EQ(core.word(0xDE0) & 3u, 0u);
     core.stream_engine().set_hang(true);
     Write(0xC30, 0x40);
     Pass(100'000);
     EXPECT_NE(core.runs()[3].line().find("done=hang"), std::string::npos);
+    EXPECT_TRUE(core.stream_engine().running());
     Write(0xC30, 0x40);
     EXPECT_NE(core.violations().back().text.find("in progress"), std::string::npos);
+}
+
+TEST_F(EngineModels, AUnitWatchdogFiresAfterItsTicksUnlessStopped) {
+    struct WatchdogCase {
+        uint32_t offset;
+        uint32_t bit; // in 0x34 and 0x3C
+    };
+    const WatchdogCase cases[] = {{codecsim::CORE_CCE_WATCHDOG, 1},
+                                  {codecsim::CORE_VPP_WATCHDOG, 2},
+                                  {codecsim::CORE_SDE_WATCHDOG, 4}};
+    const uint64_t tick = CoreRegisterBlock::UNIT_WATCHDOG_TICK_NS;
+    for (const WatchdogCase& unit : cases) {
+        SCOPED_TRACE(std::to_string(unit.offset));
+        Write(unit.offset, 100);
+        Pass(99 * tick);
+        EXPECT_EQ(core.summary(), 0u);
+        Pass(tick);
+        EXPECT_EQ(Read(0x34), unit.bit);
+        EXPECT_EQ(core.summary(), 0x100u);
+        Write(0x3C, unit.bit);
+        EXPECT_EQ(core.summary(), 0u);
+        // Stopped half way.
+        Write(unit.offset, 100);
+        Pass(50 * tick);
+        Write(unit.offset, 0);
+        Pass(100 * tick);
+        EXPECT_EQ(core.summary(), 0u);
+    }
+}
+
+TEST_F(EngineModels, AHungRunIsReportedByTheWatchdogAndTheResetUnitRunsAgain) {
+    core.stream_engine().hang_next_runs(1);
+    Write(0x1C, 5'000);
+    Write(0xC30, 0x40);
+    Pass(5'000 * CoreRegisterBlock::UNIT_WATCHDOG_TICK_NS);
+    EXPECT_EQ(core.summary(), 0x100u);
+    EXPECT_EQ(core.word(0xDE0) & 3u, 0u);
+    Write(0x3C, 4);
+    Write(0x410, 2);
+    EXPECT_FALSE(core.stream_engine().running());
+    Write(0xC30, 0x40);
+    Pass(codecsim::StreamEngine::DEFAULT_LATENCY_NS);
+    ASSERT_EQ(core.runs().size(), 2u);
+    EXPECT_EQ(core.runs()[1].end, EngineRun::End::Done);
+    EXPECT_EQ(core.word(0xDE0) & 3u, 3u);
+}
+
+TEST_F(EngineModels, AUnitResetTakesAllBitsOfTheUnitAndCancelsItsRun) {
+    Write(0x1404, 1);
+    core.reset_units(codecsim::CORE_RESET_VPP & ~0x10u); // one bit short
+    core.reset_units(codecsim::CORE_RESET_SDE);          // another unit
+    EXPECT_EQ(core.unit_resets(codecsim::CoreUnit::Vpp), 0u);
+    EXPECT_TRUE(core.pixel_engine().running());
+    core.reset_units(codecsim::CORE_RESET_VPP);
+    EXPECT_EQ(core.unit_resets(codecsim::CoreUnit::Vpp), 1u);
+    Pass(codecsim::PixelEngine::DEFAULT_LATENCY_NS);
+    ASSERT_EQ(core.runs().size(), 1u);
+    EXPECT_EQ(core.runs()[0].end, EngineRun::End::Cancelled);
+    EXPECT_EQ(core.word(0x2038) & 1u, 0u);
 }
 
 TEST_F(EngineModels, TheHeaderEngineReadsElementsAndReportsItsFifos) {
     machine.back_region(0x20000000, 0x1000, "stream");
     const uint8_t bytes[] = {0x00, 0x00, 0x03, 0x01, 0x80}; // an emulation-prevention byte inside
-    machine.preset(0x20000000, bytes);
-    Window(0x3A64, 0x1030, 0x20000000, 0x1000);
-    Write(0x814, 0xC00);
-    Write(0x818, 0);
-    Write(0x81C, sizeof bytes);
-    Write(0x824, 1);
-    Write(0x824, 0);
+    LoadReader(bytes, 0xC00);
     Write(0x800, 24);         // u(24): 00 00 01 once the 03 is removed
     Write(0x800, 0x01000000); // ue(v) of 1 -> 0
     EXPECT_EQ((Read(0x874) >> 11) & 0x1F, 2u);
@@ -164,6 +238,52 @@
     EXPECT_EQ(core.word(0x878) & 2u, 2u);
 }
 
+TEST_F(EngineModels, TheHeaderEngineReportsEachKindOfError) {
+    machine.back_region(0x20000000, 0x1000, "stream");
+    const uint8_t single[] = {0xA5};
+    LoadReader(single, 0);
+    Write(0x880, ~codecsim::CCE_ERROR_PAST_END);
+    Write(0x800, 8);
+    Write(0x800, 8); // past the count
+    EXPECT_EQ(core.summary(), 0x1u);
+    EXPECT_EQ(Read(0x804), 0xA5u);
+    EXPECT_EQ(Read(0x804), 0u);
+    Write(0x87C, codecsim::CCE_ERROR_PAST_END);
+    EXPECT_EQ(core.summary(), 0u);
+
+    const uint8_t zeros[] = {0, 0, 0, 0, 0x80, 0, 0, 0, 0}; // 32 leading zero bits
+    LoadReader(zeros, 0);
+    Write(0x800, 0x01000000);
+    EXPECT_NE(core.word(0x878) & codecsim::CCE_ERROR_EXP_GOLOMB, 0u);
+    Write(0x800, 0xFE000000); // no such command
+    EXPECT_NE(core.word(0x878) & codecsim::CCE_ERROR_COMMAND, 0u);
+}
+
+TEST_F(EngineModels, AHungSearchIsDroppedByTheHeaderEnginesReset) {
+    machine.back_region(0x20000000, 0x1000, "stream");
+    const uint8_t bytes[] = {0xAA, 0xBB, 0x00, 0x00, 0x01, 0x65};
+    LoadReader(bytes, 0xC00);
+    core.header_engine().set_long_command_hang(true);
+    Write(0x14, 1'000);
+    Write(0x800, 0x07000000);
+    Write(0x800, 8); // waits behind the search
+    Pass(1'000 * CoreRegisterBlock::UNIT_WATCHDOG_TICK_NS);
+    EXPECT_EQ(core.summary(), 0x100u);
+    EXPECT_EQ(core.word(0x878) & codecsim::CCE_STATUS_SEARCH_DONE, 0u);
+    EXPECT_EQ(Read(0x874) & 5u, 4u);
+    Write(0x410, 1);
+    EXPECT_EQ(Read(0x874) & 5u, 5u);
+
+    core.header_engine().set_long_command_hang(false);
+    LoadReader(bytes, 0xC00);
+    Write(0x800, 0x07000000);
+    Pass(1'000);
+    EXPECT_NE(core.word(0x878) & codecsim::CCE_STATUS_SEARCH_DONE, 0u);
+    EXPECT_EQ(Read(0x804), 2u); // the bytes before the start code
+    Write(0x800, 8);
+    EXPECT_EQ(Read(0x804), 0x65u);
+}
+
 TEST(HostPeerChecks, WindowsInTheSharedWindowMustLieInAHostBuffer) {
     Machine machine;
     codecsim::HostPeer peer(machine, [] {});
